The per-library write calls in DBHelper (reading progress, marking a comic as being read, image filters, metadata) return a bool, but the tests for them drop that result and look only at the database afterwards. A call that writes correctly and reports failure, or writes nothing and reports success, would pass. Please cover the result: false for an unknown library, a registered library without a database, a comic or metadata row that does not exist, and a library id out of range; true for successful writes and for image filters older than the stored ones.

Four DBHelper functions write to a library named by its registry id: updateProgress, setComicAsReading, updateImageFilters and updateComicInfoInLibrary. All four are declared to return bool. The header says that the three which take a comic id return false when nothing was written, with the exception that filters older than the stored ones are not a failure. It also says that a metadata update which changes no row is a failure.

The present tests call these functions as bare statements. In the unknown-library test, updateProgress(unknown, info) stands alone with the remark that it must not touch any library, and what follows is a query on the sample file. In the metadata test, updateComicInfoInLibrary is called twice the same way, once with m_id and once with 0x100000000ULL + m_id. Each result is thrown away, so half of the contract has no check at these places.

The effect is easiest to see with values. With the unknown library id and currentPage 3, the present lines pass as long as the highest stored page is still 1. If updateProgress returned true there, a caller would believe that page 3 was saved, and the test would still pass. Under the new lines the same input must give false, so that mistake fails at the call itself.

The opposite mistake matters just as much. In the progress test the stored row is compared with the expected text, but a function that stores everything correctly and then returns false goes unnoticed. A caller that trusts the result could retry or report an error for a write that worked. Wrapping the call in QVERIFY closes this for every page the test is given. Page 0 deserves a remark, because it might look like a call with nothing to do, yet it still writes the time, so true is the right result.

I prefer to check the results where the calls already stand, because the setup is there and a failure then points at the scenario that broke. A separate test repeating all of that setup would say the same thing at greater length. New test functions are only justified for what has no natural home: the result of the image filter call, and the comic-id calls given an id that names no comic.

In the unknown-library test I also extend the set of calls from one to four. The record gets the text "stray" as its series and its filters, and a filter time of 60, so that the filter call has something newer to store. If any of these writes reached the sample library, the existing check on the highest page would miss most of them. A count of rows that are opened or hold "stray" therefore has to be 0. I rely on the sample comics being unopened at that point, which is how a fresh record starts.

The library that is registered but has no database is a different failure: the registry lookup succeeds and the open does not. The reads are already checked there, and the writes are more delicate, since a function that opened the file carelessly could create it. Placing the four write calls before the existing check that no database file exists lets that check cover them too. All four have to return false, because there is no database to write to.

Image filters need the most care, because false does not simply mean that the row stayed as it was. With a stored time of 50 and filters "old", a given time of 10 must leave 50|old and still return true. A given time of 60 must store 60|new and return true as well. I run the older case first, so one prepared row serves both steps. What is stored for various times is probably pinned already by the neighbouring test, so the new function concentrates on the result and checks the row only to show which case it was.

I leave out one neighbouring case on purpose. The header speaks of filters older than the stored ones and does not say what a given time equal to the stored time returns. The result is probably true there as well, but a test should not turn my guess into a contract, so the new function uses only times that are clearly older or clearly newer.

For a comic that does not exist I use id 999999. The filter time has to be newer than anything the earlier tests leave behind, otherwise the call might treat the filters as merely older and return true; 1000 is well above the 60 used just before. A snapshot of the reading state and filters of all rows is taken before the three calls and compared afterwards. I check that sqlite3 succeeded for the first snapshot and that it is not empty, since two empty strings would also be equal.

The metadata call works by the id of the metadata row, so its missing row belongs in the metadata test and not with the comic ids. There the write through m_id must return true. The id above 32 bits must return false: for m_id equal to 1 the argument is 4294967297, and a narrowed id would hit the sample library and probably return true. A record with row id 999999 must return false as well, and the series comparison that follows still has to find "Amazing".

No existing check is dropped or loosened: the bare calls become checked calls with the same arguments, and the comparisons after them stay. The remaining risk is order, since the sample library is shared between tests. The image filter function sets its own starting values, and the missing-comic function compares the table only with itself, so neither needs particular contents from the tests before it. The filters left on loose.cbz probably do not matter to the metadata test, which looks at the series and the read mark.

@@ -84,7 +84,19 @@
         ComicInfo info;
         info.id = m_library.comics.value(QStringLiteral("/loose.cbz"));
         info.currentPage = 3;
-        DBHelper::updateProgress(unknown, info); // must not touch any library
+        info.series = QStringLiteral("stray");
+        info.imageFiltersJson = QStringLiteral("stray");
+        info.lastTimeImageFiltersSet = 60;
+        // The writes answer false and must not touch any library. The last one takes the id for that
+        // of a metadata row, which makes no difference without a library.
+        QVERIFY(!DBHelper::updateProgress(unknown, info));
+        QVERIFY(!DBHelper::setComicAsReading(unknown, info));
+        QVERIFY(!DBHelper::updateImageFilters(unknown, info));
+        QVERIFY(!DBHelper::updateComicInfoInLibrary(unknown, info));
+        // No comic of the sample has been opened yet, so a stray write of any kind is counted.
+        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT count(*) FROM comic_info WHERE hasBeenOpened = 1 "
+                                                               "OR imageFiltersJson = 'stray' OR series = 'stray';")),
+                 QStringLiteral("0"));
         // At this point no comic in the sample is beyond page 1, so a stray write of page 3 would
         // raise the maximum. Later tests store pages up to 20, which is why this test has to come
         // before them.
@@ -105,6 +117,16 @@
         QVERIFY(DBHelper::getSubfolders(id, 1).isEmpty());
         QVERIFY(!DBHelper::getComic(id, 1).info.existOnDb);
         QCOMPARE(DBHelper::getLibraryName(id), QStringLiteral("Gone"));
+        // Writes have nowhere to go and say so.
+        ComicInfo info;
+        info.id = 1;
+        info.currentPage = 3;
+        info.imageFiltersJson = QStringLiteral("{}");
+        info.lastTimeImageFiltersSet = 60;
+        QVERIFY(!DBHelper::updateProgress(id, info));
+        QVERIFY(!DBHelper::setComicAsReading(id, info));
+        QVERIFY(!DBHelper::updateImageFilters(id, info));
+        QVERIFY(!DBHelper::updateComicInfoInLibrary(id, info));
         // SQLite creates a missing file when it opens one for writing, so a plain read could leave
         // an empty database behind. None may appear here.
         QVERIFY(!QFile::exists(libraryDatabaseFilePath(dir.path())));
@@ -358,7 +380,8 @@
         info.id = m_library.comics.value(QStringLiteral("/DC/batman.cbz")); // a comic id
         info.currentPage = page;
         info.rating = 5; // the reader's rating is not taken
-        DBHelper::updateProgress(m_id, info);
+        // Page 0 is a write too, since the time is stored, so the answer is true for every page.
+        QVERIFY(DBHelper::updateProgress(m_id, info));
         // The cast prints the rating as a whole number, whether it is stored as an integer or as a
         // real.
         QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT currentPage, hasBeenOpened, read, CAST(rating AS INTEGER) FROM comic_info WHERE hash = '%1';").arg(hash)),
@@ -376,7 +399,7 @@
         QVERIFY(ok);
         ComicInfo info;
         info.id = m_library.comics.value(QStringLiteral("/loose.cbz"));
-        DBHelper::setComicAsReading(m_id, info);
+        QVERIFY(DBHelper::setComicAsReading(m_id, info));
         QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT hasBeenOpened, read, currentPage, lastTimeOpened > 0 FROM comic_info WHERE hash = '%1';").arg(hash)),
                  QStringLiteral("1|1|20|1"));
         // An unknown comic id changes nothing.
@@ -432,6 +455,46 @@
                  after);
     }
 
+    // Older filters are left out and newer ones are written. Both count as success, so a false
+    // answer always means that the call failed.
+    void imageFiltersAnswer()
+    {
+        const QString hash = m_library.hashes.value(QStringLiteral("/loose.cbz"));
+        const QString query = QStringLiteral("SELECT lastTimeImageFiltersSet, imageFiltersJson FROM comic_info WHERE hash = '%1';").arg(hash);
+        bool ok = false;
+        sqlite(m_library.databaseFile, QStringLiteral("UPDATE comic_info SET imageFiltersJson = 'old', lastTimeImageFiltersSet = 50 WHERE hash = '%1';").arg(hash), &ok);
+        QVERIFY(ok);
+        ComicInfo info;
+        info.id = m_library.comics.value(QStringLiteral("/loose.cbz"));
+        info.imageFiltersJson = QStringLiteral("new");
+        info.lastTimeImageFiltersSet = 10;
+        QVERIFY(DBHelper::updateImageFilters(m_id, info));
+        QCOMPARE(sqlite(m_library.databaseFile, query), QStringLiteral("50|old"));
+        info.lastTimeImageFiltersSet = 60;
+        QVERIFY(DBHelper::updateImageFilters(m_id, info));
+        QCOMPARE(sqlite(m_library.databaseFile, query), QStringLiteral("60|new"));
+    }
+
+    // The library is there but the comic is not: false from each call that takes a comic id, and
+    // no other row changes.
+    void unknownComic()
+    {
+        const QString query = QStringLiteral("SELECT id, currentPage, hasBeenOpened, read, rating, lastTimeOpened, "
+                                             "lastTimeImageFiltersSet, imageFiltersJson FROM comic_info ORDER BY id;");
+        bool ok = false;
+        const QString before = sqlite(m_library.databaseFile, query, &ok);
+        QVERIFY(ok && !before.isEmpty());
+        ComicInfo info;
+        info.id = 999999;
+        info.currentPage = 7;
+        info.imageFiltersJson = QStringLiteral("{}");
+        info.lastTimeImageFiltersSet = 1000; // newer than any stored time, so not skipped as older
+        QVERIFY(!DBHelper::updateProgress(m_id, info));
+        QVERIFY(!DBHelper::setComicAsReading(m_id, info));
+        QVERIFY(!DBHelper::updateImageFilters(m_id, info));
+        QCOMPARE(sqlite(m_library.databaseFile, query), before);
+    }
+
     void metadataWrite()
     {
         // The record is loaded before it is changed, which also fills in the id of the metadata
@@ -440,7 +503,7 @@
         QVERIFY(comic.info.existOnDb);
         comic.info.series = QStringLiteral("Amazing");
         comic.info.currentPage = 20; // the last page: read on write
-        DBHelper::updateComicInfoInLibrary(m_id, comic.info);
+        QVERIFY(DBHelper::updateComicInfoInLibrary(m_id, comic.info));
         // The write also sets the mark in the object passed in, so the caller's record agrees with
         // the file.
         QVERIFY(comic.info.read);
@@ -451,7 +514,12 @@
         // Cut to 32 bits, this value would be m_id again: for library 1 it is 4294967297, whose
         // low half is 1. The range has to be checked before narrowing, or the change would reach
         // the sample library.
-        DBHelper::updateComicInfoInLibrary(0x100000000ULL + m_id, comic.info);
+        QVERIFY(!DBHelper::updateComicInfoInLibrary(0x100000000ULL + m_id, comic.info));
+        // An id that names no metadata row is a failure as well.
+        ComicInfo missing;
+        missing.id = 999999;
+        missing.series = QStringLiteral("Other");
+        QVERIFY(!DBHelper::updateComicInfoInLibrary(m_id, missing));
         QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT series FROM comic_info WHERE id = %1;").arg(comic.info.id)),
                  QStringLiteral("Amazing"));
     }
